The TempOutput tests check what ends up in the output, but much of what the class promises while a repair is running goes unchecked. No test asks for the file's size or reads its bytes back, looks at the permissions of the finished file, or lets a commit replace an output that already exists. Error messages are checked only when every temporary name is taken. Please cover these promises, including the state after emptying and after a range copy, so that a regression fails here and not in somebody's mended recording. Existing checks must stay.

TempOutput offers more than these tests use. Its header declares `readAt`, `size`, `fail` and `failWithError`, and says that the file gets the permissions asked for, less the umask. The tests mostly write, commit and read the output from outside. That proves the final bytes, but it says nothing about what a repair sees between the first write and the commit.

The emptying test shows the gap well. It writes "a longer first attempt", calls `empty()`, writes "short" and commits. If `empty()` left the old bytes in place, the output would still betray it. If it truncated the file but `size()` went on reporting 22, nothing here would notice. A writer that starts again probably relies on that number, so I want the state checked straight after the call.

For that input, the present lines go from `empty()` directly to the next write. With the new lines, `size()` must give 0 there, and reading eight bytes from offset 0 must give an empty string. After that "short" is written and committed as before. The two checks sit between existing steps and do not alter the file.

The range copy deserves the same treatment. The source is 9437184 bytes long, and the first `copyFrom` puts all but 200 of them at offset 4. The size must then be 9436988, and the first eight bytes must be "head" followed by the source's bytes from 100 to 103. Today the copy is judged by its return value, and its contents only after the commit.

I place those copy checks before the second `copyFrom`, the one that must return `EIO` because it runs past the source's end. That call may already have written the 50 bytes that do exist before it fails, and the header does not say whether it does. A size asserted after it would pin an implementation detail, while a size asserted before it follows directly from the first call.

Reading back needs a small helper, because `readAt` returns either a count or minus an error number. `readBack` makes a string of the requested size, expects the count not to be negative, and shortens the string to what was read. A read that crosses the end then simply gives a shorter string, and a read at the end gives an empty one, so comparisons stay on one line.

The class also takes an offset for each write, and a container writer commonly goes back to fill in a length. I write "size0000" at 0 and "tail" at 12, which makes a file of 16 bytes with four zero bytes between the two. Then I overwrite offset 4 with "0016". The size must stay 16, the first eight bytes must read "size0016", and the committed output must hold the same, zeros included. Asking for 100 bytes from offset 10 must give just the last six.

For permissions I want a known umask, not whatever the machine running the tests has. The umask belongs to the whole process, so a scope object sets it to 027 and restores the earlier value when the test ends, even if an assertion returns early. Under that mask, 0666 must become 0640, 0755 must become 0750, and 0600 must stay as it is. The tests around the insertion ask for 0644 and compare bytes, which would not reveal an ignored argument.

I check the mode only after the commit. An implementation could create the file with tighter permissions and widen them at the end, and the header would still be honoured. The umask therefore stays in force from construction until after the commit, so the expectation holds at whichever moment the mode is applied.

An output that already exists is an important case for a user, because a mistake there destroys a good file. The new test puts an older and longer file at the output path. It must read unchanged while the temporary file is half written, and unchanged again once the object is gone without a commit. A second attempt commits "mended", which must replace it entirely and leave one entry in the directory. The older content is deliberately longer, so writing over it in place would leave a visible tail.

The message check exists only in the catch block for the case where every name is taken. It demands the "Cannot write OUTPUT: " beginning and the absence of ".zmtr-". I move both conditions into `expectNamesOnlyTheOutput` and call it from that block, so neither is lost. The helper also requires something after the colon, because a message that ends there tells the user nothing.

That helper then serves three more failures. `fail("no room")` must carry its reason in the message. `failWithError(ENOSPC)` must give some reason, but I do not compare the wording, since system texts vary between platforms and locales. Constructing the object in a directory that does not exist must throw `RepairIoError` with the same form. This is a different failure from a name that is taken, and trying further names probably cannot help it.

I considered checking `size()` and `readAt` against the temporary path through the file system instead. That would show that the bytes are on that path, but it would bypass the very functions I want to cover. Forcing a real disk error for `writeAt` is another option, but it needs resource limits or a special device, and that makes the test depend on its surroundings.

The rest is housekeeping. The new code uses `ENOSPC`, the fixed-width integers and `std::pair` by name, so their standard headers belong among the includes. The comment at the top summarises what the tests hold the class to, and it should now mention reading back, the permissions and the errors. The new expectations rest on what the header promises and on ordinary POSIX file behaviour, so they should hold with the class as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The temporary file the repair writes: made only where nothing is, a planted link included,
-// written through its one descriptor, renamed onto the output, and never left behind.
+// written and read back through its one descriptor, renamed onto the output with the permissions
+// asked for less the umask, and never left behind; its errors name the output.
 #include "TempOutput.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,30 @@
     return output.parent_path() / ("." + output.filename().string() + ".zmtr-" + std::to_string(number));
 }
 
+// What the file holds from `offset` on, at most `size` bytes, read through its own descriptor.
+std::string readBack(zmtr::TempOutput& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::int64_t count = file.readAt(offset, bytes.data(), bytes.size());
+    EXPECT_GE(count, 0) << "at " << offset;
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+// "Cannot write OUTPUT: reason", with some reason and without the temporary name.
+void expectNamesOnlyTheOutput(const zmtr::RepairIoError& error, const fs::path& output) {
+    const std::string message = error.what(), start = "Cannot write " + output.string() + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+    EXPECT_EQ(message.find(".zmtr-"), std::string::npos) << message;
+}
+
+// The umask is the whole process's: the earlier one comes back when the test ends.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    const mode_t before;
+};
+
 void writeAll(zmtr::TempOutput& file, const std::string& bytes) {
     ASSERT_EQ(file.writeAt(0, bytes.data(), bytes.size()), 0);
 }
@@ -41,8 +69,7 @@
         zmtr::TempOutput file(output, 0644, counting());
         FAIL() << "made a file where every name was taken";
     } catch (const zmtr::RepairIoError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot write " + output.string() + ": ", 0), 0u) << error.what();
-        EXPECT_EQ(std::string(error.what()).find(".zmtr-"), std::string::npos) << error.what();
+        expectNamesOnlyTheOutput(error, output);
     }
     EXPECT_EQ(testsupport::readFile(victim), "precious");
 
@@ -90,6 +117,8 @@
         zmtr::TempOutput file(output, 0644, counting());
         writeAll(file, "a longer first attempt");
         file.empty();
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(readBack(file, 0, 8), "");
         writeAll(file, "short");
         file.commit({});
     }
@@ -105,6 +134,88 @@
     }
     EXPECT_EQ(testsupport::readFile(output), "short");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A writer goes back to fill in a length, and looks at what it wrote, before the commit.
+TEST(TempOutput, WhatIsWrittenCanBeReadBackAndOverwrittenBeforeTheCommit) {
+    TempDir dir;
+    const fs::path output = dir / "out.mp4";
+    const std::string tail = "tail", length = "0016", gap(4, '\0');
+    {
+        zmtr::TempOutput file(output, 0644, counting());
+        EXPECT_EQ(file.size(), 0);
+        writeAll(file, "size0000");
+        ASSERT_EQ(file.writeAt(12, tail.data(), tail.size()), 0);
+        EXPECT_EQ(file.size(), 16);
+        ASSERT_EQ(file.writeAt(4, length.data(), length.size()), 0);
+        EXPECT_EQ(file.size(), 16);
+        EXPECT_EQ(readBack(file, 0, 8), "size0016");
+        EXPECT_EQ(readBack(file, 10, 100), gap.substr(2) + tail) << "a read across the end";
+        EXPECT_EQ(readBack(file, 16, 4), "") << "a read at the end";
+        file.commit({});
+    }
+    EXPECT_EQ(testsupport::readFile(output), "size0016" + gap + tail);
+}
+
+TEST(TempOutput, TheOutputGetsThePermissionsAskedForLessTheUmask) {
+    TempDir dir;
+    const fs::path output = dir / "out.mp4";
+    const UmaskScope scope(027);
+    const std::vector<std::pair<unsigned, mode_t>> cases{{0666, 0640}, {0755, 0750}, {0600, 0600}};
+    for (const auto& [asked, expected] : cases) {
+        {
+            zmtr::TempOutput file(output, asked, counting());
+            writeAll(file, "mended");
+            file.commit({});
+        }
+        struct stat info{};
+        ASSERT_EQ(::stat(output.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, expected) << "asked for " << asked;
+        fs::remove(output);
+    }
+}
+
+TEST(TempOutput, AnOutputAlreadyThereStaysWholeUntilACommitReplacesIt) {
+    TempDir dir;
+    const fs::path output = dir / "out.mp4";
+    const std::string earlier = "an earlier and longer output";
+    testsupport::writeFile(output, earlier);
+    {
+        zmtr::TempOutput file(output, 0644, counting());
+        writeAll(file, "half");
+        EXPECT_EQ(testsupport::readFile(output), earlier);
+    }
+    EXPECT_EQ(testsupport::readFile(output), earlier);
+    {
+        zmtr::TempOutput file(output, 0644, counting());
+        writeAll(file, "mended");
+        file.commit({});
+    }
+    EXPECT_EQ(testsupport::readFile(output), "mended");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TempOutput, ErrorsNameTheOutputAndGiveAReason) {
+    TempDir dir;
+    const fs::path output = dir / "out.mp4", missing = dir / "missing";
+    zmtr::TempOutput file(output, 0644, counting());
+    try {
+        file.fail("no room");
+    } catch (const zmtr::RepairIoError& error) {
+        expectNamesOnlyTheOutput(error, output);
+        EXPECT_NE(std::string(error.what()).find("no room"), std::string::npos) << error.what();
+    }
+    try {
+        file.failWithError(ENOSPC);
+    } catch (const zmtr::RepairIoError& error) {
+        expectNamesOnlyTheOutput(error, output);
+    }
+    try {
+        zmtr::TempOutput nowhere(missing / "out.mp4", 0644, counting());
+        FAIL() << "made a file in a directory that is not there";
+    } catch (const zmtr::RepairIoError& error) {
+        expectNamesOnlyTheOutput(error, missing / "out.mp4");
+    }
 }
 
 // A range of another file copied in, by the kernel, or through memory where the kernel cannot
@@ -124,6 +235,8 @@
             zmtr::TempOutput file(output, 0644);
             writeAll(file, "head");
             EXPECT_EQ(file.copyFrom(fd, 100, 4, bytes.size() - 200), 0) << source;
+            EXPECT_EQ(file.size(), static_cast<std::int64_t>(4 + bytes.size() - 200)) << source;
+            EXPECT_EQ(readBack(file, 0, 8), "head" + bytes.substr(100, 4)) << source;
             EXPECT_EQ(file.copyFrom(fd, bytes.size() - 50, 4 + bytes.size() - 200, 100), EIO) << "past the source's end";
             file.commit({});
         }
